Smoke puffs end badly. When a puff of any smoke kind gets old it shrinks at full opacity, so it looks like a solid disc getting smaller, not smoke thinning out. Please make smoke fade while it shrinks: plain smoke (`smoke`, `smoke2`) should head towards fully transparent, and the node smoke (`smoke_mod1` to `smoke_mod3`) towards 40 percent, because it marks special nodes and has to stay easy to see. The fade should not brighten a puff that its maker has already made fainter. Dust, blasts and sparkles keep their look, and puff timing, movement and random rolls stay as they are.

All five smoke kinds have the same two handlers today. Their `create()` passes a row to `start()`, and their `step()` is a single call to `age()` with `kShrink` on both axes. The result of `age()` is ignored, and neither handler touches `image_alpha`. An entity's `image_alpha` is 1 unless somebody sets it, so an old smoke puff changes in size and in nothing else.

The comment above `kShrink` gives the timing: the scale goes from 4 to 0 in 8 frames, and a puff with lifetime 8 goes on its 15th step. During those frames the picture is as opaque as when it was made. That suits a speck of dust, which has a hard edge anyway, but smoke should thin out as it disappears.

The fade could go into `age()`, since every kind calls it, but then dust, blasts and sparkles would fade too, and they are meant to keep their look. `age()` is also declared in the header with two shrink amounts and nothing else, so an extra argument would reach beyond this source file. The choice belongs to the smoke kinds, so I make it in their own `step()` handlers.

The amount of fading is a property of the kind, like its sprite or its speed range, so it should sit in the setup rows. `PuffSetup` is shared by all kinds and also lives in the header, and I don't want to widen it for a value that only smoke uses. A small local struct, `SmokeSetup`, holds a `PuffSetup` and a `last_alpha`. The five smoke rows take this shape with their old values untouched, and the smoke `create()` handlers pass the `puff` part to `start()`. The dust, blast and sparkle rows remain plain `PuffSetup` values.

The fade itself is one helper, `thin_out()`, which takes the puff and its smoke row. I tie the opacity to the remaining width and not to a frame counter of its own. The header comment says that `age()` does the shrinking, and the width is what that shrinking leaves behind, so the two effects cannot drift apart if somebody changes `kShrink` later. The formula is a straight line: `last_alpha` plus the rest of the opacity multiplied by `image_xscale / kFullScale`.

That division needs the starting scale, which is a bare 4 in `start()` at present. I name it `kFullScale` and use the name in both places, because a changed starting size would otherwise make the fade begin at the wrong opacity without any warning. The value is still 4, so every puff starts at the same size as before.

Take a plain `smoke` puff with lifetime 8. On its 8th step the scale drops to 3.5. Under the present lines its opacity is still 1, and under the new lines it is 3.5 / 4, which is 0.875. On the 14th step the scale is 0.5: the opacity is 1 today and 0.125 afterwards. On the 15th step the puff goes in both cases, so the fade does not change how long it lives.

The same puff as `smoke_mod1` has a `last_alpha` of 0.4. At scale 3.5 it gets 0.4 + 0.6 * 0.875, which is 0.925, and at scale 0.5 it gets 0.4 + 0.6 * 0.125, which is 0.475. It visibly thins but is still easy to make out in its last frame. Node smoke marks the SIZEABLE, RICH and LEGENDARY nodes, so losing it into the background would cost the player information. For plain smoke nothing depends on seeing the last frames, so it can head for 0.

There are two guards to get right. A young puff must keep its look, so `thin_out()` returns while `counter` is below `lifetime`. Without that check, a puff whose maker had reduced its scale would turn fainter from its first step. The second guard concerns a maker that sets a lower `image_alpha` after creation. Taking the smaller of the present and the computed opacity means the fade can only lower the value. A puff set to 0.5 stays at 0.5 until the line falls below that. The same minimum covers a puff that has been enlarged past the full scale, where the computed value would be above 1.

The `step()` handlers also have to respect what `age()` returns. It is declared to return true when the puff is gone, so each smoke `step()` now returns at once in that case and fades only a puff that is still alive. This also means the width is above zero whenever `thin_out()` uses it, provided `age()` ends a puff at zero width as the `kShrink` comment implies. I therefore need no lower clamp.

Random rolls matter here because the generator gives the same sequence for the same seed, and one extra roll would shift everything after it. `thin_out()` rolls nothing, and the values passed to `start()` are the same as before, so a seeded run should give the same puffs in the same places. What differs for other code is the `image_alpha` of old smoke. Drawing probably passes that field on to the canvas, since `SpriteDraw` has an `alpha` of its own, but that is worth confirming with a recording canvas.

A test should step a `smoke` puff to its lifetime and check that its opacity is 1 on the step before and 0.875 on that step, and then do the same for a node kind and expect 0.925. These comparisons need a small tolerance for 0.925, which is not exact in binary. Another case should set `image_alpha` to 0.5 after creation and check that it never rises. A last one should age a `dust` puff past its lifetime and find its opacity still at 1, which pins down that the fade is for smoke alone.

@@ -2,9 +2,12 @@
  * Runs the small puffs of dust, smoke and sparkle from a table of setups. Each kind's create()
  * passes its setup to start(), which rolls picture, course, speed and lifetime; each step() then
  * calls age(), which counts frames and finally shrinks the puff away. The kinds differ in their
- * setup, in how fast they shrink and in whether a crowd of their own kind removes them.
+ * setup, in how fast they shrink and in whether a crowd of their own kind removes them. The smoke
+ * kinds also fade while they shrink: after age(), their step() calls thin_out().
  */
 #include "field/particles.h"
+
+#include <algorithm>
 
 #include "platform/game.h"
 
@@ -16,19 +19,40 @@
 // Scale lost per frame on each axis: from 4 down to 0 takes 8 frames, so a puff with lifetime 8
 // goes on its 15th step.
 constexpr double kShrink = 0.5;
+// The scale every puff starts at, on both axes; smoke measures its fading against it.
+constexpr double kFullScale = 4;
+
+// A smoke kind's setup: what every puff has, and how far it fades.
+struct SmokeSetup {
+    PuffSetup puff;
+    // The opacity the puff heads for as its width nears 0; 1 would be no fading at all.
+    double last_alpha;
+};
 
 // Directions 0 to 360 scatter all round; the smoke rows give 90 twice, so those puffs all go
 // straight up.
 constexpr PuffSetup kDrift{"spr_dust", 0, 360, 0.3, 1, 8, 15};
-constexpr PuffSetup kSmoke{"spr_dust", 90, 90, 0.3, 1, 8, 15};
-constexpr PuffSetup kSmoke2{"spr_smoke2", 90, 90, 0.3, 1, 8, 15};
+constexpr SmokeSetup kSmoke{{"spr_dust", 90, 90, 0.3, 1, 8, 15}, 0};
+constexpr SmokeSetup kSmoke2{{"spr_smoke2", 90, 90, 0.3, 1, 8, 15}, 0};
 constexpr PuffSetup kBlast{"spr_dust", 0, 360, 1, 4, 10, 15};
 constexpr PuffSetup kSparkle2{"spr_dust_2", 0, 360, 0.3, 1, 16, 25};
 constexpr PuffSetup kSparkle4{"spr_dust_4", 0, 360, 0.3, 1, 16, 25};
 constexpr PuffSetup kSparkle3{"spr_dust_3", 0, 360, 0.3, 1, 16, 25};
-constexpr PuffSetup kModSmoke[3] = {{"spr_smoke_mod1", 90, 90, 0.3, 1, 8, 15},
-                                    {"spr_smoke_mod2", 90, 90, 0.3, 1, 8, 15},
-                                    {"spr_smoke_mod3", 90, 90, 0.3, 1, 8, 15}};
+// This smoke marks special nodes, so it fades only part of the way and stays easy to see.
+constexpr SmokeSetup kModSmoke[3] = {{{"spr_smoke_mod1", 90, 90, 0.3, 1, 8, 15}, 0.4},
+                                     {{"spr_smoke_mod2", 90, 90, 0.3, 1, 8, 15}, 0.4},
+                                     {{"spr_smoke_mod3", 90, 90, 0.3, 1, 8, 15}, 0.4}};
+
+// Fades a smoke puff in step with its width: opaque at full scale, near last_alpha just before it
+// goes. Call it after age(), and only while the puff is still there.
+void thin_out(Puff& p, const SmokeSetup& s) {
+    // A young puff keeps the look it was given.
+    if (p.counter < p.lifetime) return;
+    const double left = p.image_xscale / kFullScale;
+    const double alpha = s.last_alpha + (1 - s.last_alpha) * left;
+    // Only ever downwards: a puff that its maker set fainter is not brought back up.
+    p.image_alpha = std::min(p.image_alpha, alpha);
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
     speed = rng.random_range(s.speed_lo, s.speed_hi);
     lifetime = rng.irandom_range(s.life_lo, s.life_hi);
     counter = 0;
-    image_xscale = image_yscale = 4;
+    image_xscale = image_yscale = kFullScale;
     y += rng.irandom_range(2, 18);
     x += rng.irandom_range(-8, 8);
 }
@@ -92,19 +116,21 @@
 }
 
 void smoke::create() {
-    start(field::kSmoke);
+    start(field::kSmoke.puff);
 }
 
 void smoke::step() {
-    age(field::kShrink, field::kShrink);
+    if (age(field::kShrink, field::kShrink)) return;
+    field::thin_out(*this, field::kSmoke);
 }
 
 void smoke2::create() {
-    start(field::kSmoke2);
+    start(field::kSmoke2.puff);
 }
 
 void smoke2::step() {
-    age(field::kShrink, field::kShrink);
+    if (age(field::kShrink, field::kShrink)) return;
+    field::thin_out(*this, field::kSmoke2);
 }
 
 void dust_exp::create() {
@@ -151,25 +177,28 @@
 }
 
 void smoke_mod1::create() {
-    start(field::kModSmoke[0]);
+    start(field::kModSmoke[0].puff);
 }
 
 void smoke_mod1::step() {
-    age(field::kShrink, field::kShrink);
+    if (age(field::kShrink, field::kShrink)) return;
+    field::thin_out(*this, field::kModSmoke[0]);
 }
 
 void smoke_mod2::create() {
-    start(field::kModSmoke[1]);
+    start(field::kModSmoke[1].puff);
 }
 
 void smoke_mod2::step() {
-    age(field::kShrink, field::kShrink);
+    if (age(field::kShrink, field::kShrink)) return;
+    field::thin_out(*this, field::kModSmoke[1]);
 }
 
 void smoke_mod3::create() {
-    start(field::kModSmoke[2]);
+    start(field::kModSmoke[2].puff);
 }
 
 void smoke_mod3::step() {
-    age(field::kShrink, field::kShrink);
-}
+    if (age(field::kShrink, field::kShrink)) return;
+    field::thin_out(*this, field::kModSmoke[2]);
+}
